The transform and hierarchy tests check too little of what they claim. The placement test reads only x and y of a position and x of a scale, and never a rotation, so a stray z or a rotation lost while reparenting passes. Reparenting that keeps local values, conversion between local and world points, the world-space setters, sibling order and the order in which Euler angles apply have no case here. Please cover these, and check that refused operations leave the hierarchy intact. The existing checks must stay at least as strict.

The placement test sets up parent a at (10, 0, 0) with a scale of 2 and a turn of 90 degrees about z, then puts b at (1, 0, 0) under it. It reads b's world position into p and compares p.x with 10 and p.y with 2. Nothing looks at p.z, so a position of (10, 2, 7) passes today. With a comparison of all three axes against (10, 2, 0), the same value fails and the message shows both vectors.

The gap for rotation is wider. The header says that SetParent with worldPositionStays keeps the world position, rotation and scale, yet the test checks only two position components and one scale component after b leaves its parent. An implementation that forgot the rotation would still report 10, 2 and 2 and pass.

To make rotation observable I give b a local turn of its own, 30 degrees about z. Its world rotation is then 120 degrees, because turns about one axis add up. After b becomes a root, its local rotation has to be 120 degrees, and back under a it has to be 30 degrees again. An identity left behind fails both checks. The extra turn does not affect b's position, so the arithmetic in the existing comment still holds.

I want one small helper for vectors instead of three EXPECT_NEAR calls per position. It returns an AssertionResult, so EXPECT_TRUE still reports the line of the failing check, and the text gives the vector found and the one wanted. The tolerance stays at 1e-4, which means the x and y checks lose no strictness. A NaN fails too, because each axis has to satisfy a less-or-equal comparison.

Rotations are a different matter. Quaternion's operator== already treats two quaternions as equal when they describe the same turn, including opposite signs. I use it directly, as the Euler round-trip test does. Comparing four components, or three angles, would reject correct results that happen to be written differently.

The refused cycle is checked only through a's parent and the log text. A SetParent that detached b, or altered a's placement before it noticed the loop, would get past that. I therefore also check that b is still a's only child and that a still sits at (10, 0, 0). A second attempt goes through a grandchild c, because a guard that compares only direct children would miss that loop.

The same thinking applies to destroying a transform, which is refused with a message containing "is not allowed". Destroy is deferred to the end of the frame, so a call that logs the refusal but still queues the transform would look fine at that moment. Holding a Ref to the transform and running a frame settles it: the Ref must still be alive and must match what the object returns.

Passing false to SetParent needs its own case, since it is the opposite promise. With a at (10, 0, 0) turned 90 degrees and b at (1, 0, 0), the local position stays (1, 0, 0) while the world position becomes (10, 1, 0). Detaching b with false brings its world position back to (1, 0, 0). I leave the scale out here so the numbers can be checked by eye.

Point conversion deserves two nested levels, because a single level cannot show whether the parent chain is applied in the right order. With both levels turned 90 degrees and a scale of 2 on the outer one, local (1, 2, 3) comes out as (8, -2, 6) in the world. I check the point functions and the two matrices against the same pair, as the header describes them as one mapping. The header also says that a zero scale maps that axis to 0, so with a scale of (0, 2, 2) the world point (5, 4, 6) must give (0, 2, 3).

The world-space setters are checked from the local side as well. Moving b to (10, 4, 0) under the same kind of parent must store (2, 0, 0) locally: the offset (0, 4, 0) turns back to (4, 0, 0) and is halved. A world identity rotation must become 270 degrees locally. Reading back only the world value would prove less, since a setter and getter that share a mistake would agree with each other. Moving the parent then has to carry b along.

For sibling order, I compare the list of child names after each move, because an index on one child says nothing about the others. From x, y, z the sequence goes through z, x, y and x, z, y to z, y, x. Destroying y has to close the gap, which leaves z and x, with x at index 1. Update order is a separate rule: the behaviour header says it is creation order, so making x a child of z must not move x.Update behind z.Update. I clear the journal after the move, so the check concerns only the next frame.

The lookup test gains the cases where the tree and a path disagree. A grandchild's bare name is not a path from ui's transform, and IsChildOf holds for the transform itself but not upwards. With Panel inactive, Transform::Find should still reach Label, because its header names a missing step as the reason to return none. Once Label is a root, the old path must fail and GameObject::Find must see it again, since no inactive parent is above it any more.

The Euler round trip currently uses no pitch beyond 90 degrees and no negative angle. A triple such as (120, 0, 0) probably comes back as (60, 180, 180), which is the same turn in other numbers, and that is exactly what the comparison allows. I do not add a pitch of exactly 90 degrees to the loop, because two axes coincide there and float error could decide the outcome rather than the logic. The round trip also cannot detect a wrong order if both directions share it, so quarter turns with known destinations pin the order Z, X, Y.

The expected values come from the headers' stated behaviour and from arithmetic I can do by hand. Some depend on code that I have not confirmed, such as new children being appended last, which is probably so and should be confirmed when the tests run. The work stays within the tests, with no change to the engine. The only new include is cmath, for std::fabs in the vector comparison.

@@ -4,11 +4,13 @@
  * it, acts or runs Frame(), then compares the sequence, so an extra call fails as surely as a
  * missing one. Where an object is destroyed, a Ref taken beforehand tells whether it is still
  * alive, since the raw pointer can't. The later tests use a component that throws from a chosen
- * call and check both the log and what still runs.
+ * call and check both the log and what still runs. Placements are compared on all three axes and
+ * rotations as turns, so a value that drifts on an axis the case isn't about is caught too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "Recorder.h"
@@ -25,6 +27,23 @@
 class Objects : public coretest::EngineTest {};
 
 using Lines = std::vector<std::string>;
+
+// Compares all three axes and shows both vectors when one of them is off.
+::testing::AssertionResult VectorNear(Vector3 got, Vector3 want) {
+  constexpr float kTolerance = 1e-4f;
+  if (std::fabs(got.x - want.x) <= kTolerance && std::fabs(got.y - want.y) <= kTolerance &&
+      std::fabs(got.z - want.z) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                       << ", " << want.y << ", " << want.z << ")";
+}
+
+// The names of the direct children in sibling order.
+Lines ChildNames(const Transform* t) {
+  Lines names;
+  for (const Transform* child : t->children()) names.push_back(child->name());
+  return names;
+}
 
 TEST_F(Objects, LifecycleRunsInOrderAndDestroyWaitsForTheFrameEnd) {
   GameObject* go = GameObject::Create("a");
@@ -96,6 +115,12 @@
   DestroyImmediate(objs[1]);
   // Drops the lines y wrote while being destroyed, so that only the next frame's calls are
   // compared.
+  Journal().clear();
+  Frame();
+  EXPECT_EQ(Journal(), (Lines{"x.Update", "z.Update"}));
+
+  // The hierarchy has no say in the order: x is z's child now and still updates first.
+  objs[0]->transform()->SetParent(objs[2]->transform());
   Journal().clear();
   Frame();
   EXPECT_EQ(Journal(), (Lines{"x.Update", "z.Update"}));
@@ -129,8 +154,13 @@
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_NE(go->transform(), nullptr);
   LogCapture log;
+  Ref<Transform> transform(go->transform());
   Destroy(go->transform());
   EXPECT_TRUE(log.Contains("is not allowed"));
+  // A transform that was queued in spite of the message would only go at the end of a frame.
+  Frame();
+  EXPECT_TRUE(transform.alive());
+  EXPECT_EQ(go->transform(), transform.get());
 }
 
 TEST_F(Objects, TransformsComposeAndKeepWorldPlacementWhenReparented) {
@@ -140,23 +170,26 @@
   a->transform()->set_localEulerAngles({0, 0, 90});
   GameObject* b = GameObject::Create("b", a->transform());
   b->transform()->set_localPosition({1, 0, 0});
+  b->transform()->set_localEulerAngles({0, 0, 30});
   // Worked through by hand: (1, 0, 0) scaled by 2 is (2, 0, 0), turned 90 degrees about z it is
   // (0, 2, 0), and moved by 10 along x it is (10, 2, 0).
-  Vector3 p = b->transform()->position();
-  EXPECT_NEAR(p.x, 10, 1e-4);
-  EXPECT_NEAR(p.y, 2, 1e-4);
+  EXPECT_TRUE(VectorNear(b->transform()->position(), {10, 2, 0}));
+  // Turns about the same axis add up: 90 from a and 30 of b's own.
+  EXPECT_TRUE(b->transform()->rotation() == Quaternion::Euler(0, 0, 120));
+  EXPECT_TRUE(VectorNear(b->transform()->lossyScale(), {2, 2, 2}));
 
   // Passing true keeps the world placement, so the local values are worked out anew. Without a
   // parent they equal the world ones, and the scale of 2 inherited from a becomes b's own. Going
   // back under a restores (1, 0).
   b->transform()->SetParent(nullptr, true);
-  EXPECT_NEAR(b->transform()->localPosition().x, 10, 1e-4);
-  EXPECT_NEAR(b->transform()->localPosition().y, 2, 1e-4);
-  EXPECT_NEAR(b->transform()->localScale().x, 2, 1e-4);
+  EXPECT_TRUE(VectorNear(b->transform()->localPosition(), {10, 2, 0}));
+  EXPECT_TRUE(b->transform()->localRotation() == Quaternion::Euler(0, 0, 120));
+  EXPECT_TRUE(VectorNear(b->transform()->localScale(), {2, 2, 2}));
 
   b->transform()->SetParent(a->transform(), true);
-  EXPECT_NEAR(b->transform()->localPosition().x, 1, 1e-4);
-  EXPECT_NEAR(b->transform()->localPosition().y, 0, 1e-4);
+  EXPECT_TRUE(VectorNear(b->transform()->localPosition(), {1, 0, 0}));
+  EXPECT_TRUE(b->transform()->localRotation() == Quaternion::Euler(0, 0, 30));
+  EXPECT_TRUE(VectorNear(b->transform()->localScale(), {1, 1, 1}));
 
   LogCapture log;
   // b is a's child again at this point, so the call would close a loop. It leaves a at the root
@@ -164,6 +197,93 @@
   a->transform()->SetParent(b->transform());
   EXPECT_EQ(a->transform()->parent(), nullptr) << "a cycle is refused";
   EXPECT_TRUE(log.Contains("descendant"));
+  // The refusal leaves both ends of the link and a's placement as they were.
+  EXPECT_EQ(b->transform()->parent(), a->transform());
+  EXPECT_EQ(ChildNames(a->transform()), (Lines{"b"}));
+  EXPECT_TRUE(VectorNear(a->transform()->localPosition(), {10, 0, 0}));
+
+  // The loop is found through a grandchild too, not just through a direct child.
+  GameObject* c = GameObject::Create("c", b->transform());
+  LogCapture deeper;
+  a->transform()->SetParent(c->transform());
+  EXPECT_EQ(a->transform()->parent(), nullptr);
+  EXPECT_TRUE(deeper.Contains("descendant"));
+}
+
+TEST_F(Objects, ReparentingWithFalseKeepsTheLocalValues) {
+  GameObject* a = GameObject::Create("a");
+  a->transform()->set_localPosition({10, 0, 0});
+  a->transform()->set_localEulerAngles({0, 0, 90});
+  GameObject* b = GameObject::Create("b");
+  b->transform()->set_localPosition({1, 0, 0});
+  // The local position stays, so b moves in the world: (1, 0, 0) turned 90 degrees about z is
+  // (0, 1, 0), and a adds 10 along x.
+  b->transform()->SetParent(a->transform(), false);
+  EXPECT_TRUE(VectorNear(b->transform()->localPosition(), {1, 0, 0}));
+  EXPECT_TRUE(VectorNear(b->transform()->position(), {10, 1, 0}));
+  b->transform()->SetParent(nullptr, false);
+  EXPECT_TRUE(VectorNear(b->transform()->position(), {1, 0, 0}));
+}
+
+TEST_F(Objects, PointsConvertBetweenLocalAndWorldSpace) {
+  GameObject* a = GameObject::Create("a");
+  a->transform()->set_localPosition({10, 0, 0});
+  a->transform()->set_localScale({2, 2, 2});
+  a->transform()->set_localEulerAngles({0, 0, 90});
+  GameObject* b = GameObject::Create("b", a->transform());
+  b->transform()->set_localPosition({1, 0, 0});
+  b->transform()->set_localEulerAngles({0, 0, 90});
+  // b turns (1, 2, 3) to (-2, 1, 3) and moves it to (-1, 1, 3). a scales that to (-2, 2, 6), turns
+  // it to (-2, -2, 6) and moves it to (8, -2, 6).
+  const Vector3 local{1, 2, 3};
+  const Vector3 world{8, -2, 6};
+  EXPECT_TRUE(VectorNear(b->transform()->TransformPoint(local), world));
+  EXPECT_TRUE(VectorNear(b->transform()->InverseTransformPoint(world), local));
+  EXPECT_TRUE(VectorNear(b->transform()->localToWorldMatrix().MultiplyPoint3x4(local), world));
+  EXPECT_TRUE(VectorNear(b->transform()->worldToLocalMatrix().MultiplyPoint3x4(world), local));
+
+  // A scale of 0 can't be undone; that axis maps to 0 and the others are converted as usual.
+  GameObject* flat = GameObject::Create("flat");
+  flat->transform()->set_localScale({0, 2, 2});
+  EXPECT_TRUE(VectorNear(flat->transform()->InverseTransformPoint({5, 4, 6}), {0, 2, 3}));
+  EXPECT_TRUE(VectorNear(flat->transform()->worldToLocalMatrix().MultiplyPoint3x4({5, 4, 6}), {0, 2, 3}));
+}
+
+TEST_F(Objects, WorldSettersWorkOutTheLocalValues) {
+  GameObject* a = GameObject::Create("a");
+  a->transform()->set_localPosition({10, 0, 0});
+  a->transform()->set_localScale({2, 2, 2});
+  a->transform()->set_localEulerAngles({0, 0, 90});
+  GameObject* b = GameObject::Create("b", a->transform());
+  // Seen from a, the target is (0, 4, 0) away; turned back that is (4, 0, 0), and half of it is
+  // left once the scale is taken out.
+  b->transform()->set_position({10, 4, 0});
+  EXPECT_TRUE(VectorNear(b->transform()->localPosition(), {2, 0, 0}));
+  b->transform()->set_rotation(Quaternion::identity());
+  EXPECT_TRUE(b->transform()->rotation() == Quaternion::identity());
+  EXPECT_TRUE(b->transform()->localRotation() == Quaternion::Euler(0, 0, 270));
+  EXPECT_TRUE(VectorNear(b->transform()->position(), {10, 4, 0}));
+  // Moving the parent carries b along.
+  a->transform()->Translate({0, 0, 5});
+  EXPECT_TRUE(VectorNear(b->transform()->position(), {10, 4, 5}));
+}
+
+TEST_F(Objects, SiblingsStayInTheOrderTheyArePutIn) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* x = GameObject::Create("x", root->transform());
+  GameObject* y = GameObject::Create("y", root->transform());
+  GameObject* z = GameObject::Create("z", root->transform());
+  EXPECT_EQ(ChildNames(root->transform()), (Lines{"x", "y", "z"}));
+  z->transform()->SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(root->transform()), (Lines{"z", "x", "y"}));
+  z->transform()->SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(root->transform()), (Lines{"x", "z", "y"}));
+  x->transform()->SetAsLastSibling();
+  EXPECT_EQ(ChildNames(root->transform()), (Lines{"z", "y", "x"}));
+  // A destroyed child leaves no gap, so the siblings after it move up.
+  DestroyImmediate(y);
+  EXPECT_EQ(ChildNames(root->transform()), (Lines{"z", "x"}));
+  EXPECT_EQ(x->transform()->GetSiblingIndex(), 1);
 }
 
 TEST_F(Objects, FindWalksPathsAndNames) {
@@ -174,6 +294,10 @@
   // that starts at a root object, or a bare name at any depth.
   EXPECT_EQ(ui->transform()->Find("Panel/Label"), label->transform());
   EXPECT_EQ(ui->transform()->Find("Panel/Nope"), nullptr);
+  EXPECT_EQ(ui->transform()->Find("Label"), nullptr) << "a path has to name every step";
+  EXPECT_TRUE(label->transform()->IsChildOf(ui->transform()));
+  EXPECT_TRUE(label->transform()->IsChildOf(label->transform()));
+  EXPECT_FALSE(ui->transform()->IsChildOf(label->transform()));
   EXPECT_EQ(GameObject::Find("UI/Panel/Label"), label);
   EXPECT_EQ(GameObject::Find("Label"), label);
   // Only Panel is switched off; Label can't be found because its parent is inactive, not through
@@ -181,17 +305,32 @@
   panel->SetActive(false);
   EXPECT_EQ(GameObject::Find("Label"), nullptr) << "inactive objects are not found";
   EXPECT_EQ(label->transform()->GetSiblingIndex(), 0);
+  // Transform::Find goes by the names alone, so an inactive step doesn't stop it.
+  EXPECT_EQ(ui->transform()->Find("Panel/Label"), label->transform());
+
+  // As a root, Label has left the old path and no longer has an inactive parent.
+  label->transform()->SetParent(nullptr);
+  EXPECT_EQ(ui->transform()->Find("Panel/Label"), nullptr);
+  EXPECT_EQ(GameObject::Find("Label"), label);
 }
 
 TEST_F(Objects, EulerAnglesRoundTrip) {
   for (Vector3 e : {Vector3{0, 0, 0}, Vector3{30, 0, 0}, Vector3{0, 45, 0}, Vector3{0, 0, 270},
-                    Vector3{10, 20, 30}, Vector3{80, 170, 350}}) {
+                    Vector3{10, 20, 30}, Vector3{80, 170, 350}, Vector3{120, 0, 0}, Vector3{-60, 400, -20}}) {
     // Different angle triples can describe the same turn, so the rotations built from both triples
     // are compared and not the numbers.
     Vector3 back = Quaternion::Euler(e).EulerAngles();
     EXPECT_TRUE(Quaternion::Euler(back) == Quaternion::Euler(e))
         << e.x << "," << e.y << "," << e.z << " came back as " << back.x << "," << back.y << "," << back.z;
   }
+}
+
+TEST_F(Objects, EulerAnglesTurnAboutZThenXThenY) {
+  // The round trip above can't see a wrong order that both directions share. Each of these quarter
+  // turn pairs ends on another axis when its two turns are swapped.
+  EXPECT_TRUE(VectorNear(Quaternion::Euler(90, 0, 90) * Vector3{1, 0, 0}, {0, 0, 1})) << "z before x";
+  EXPECT_TRUE(VectorNear(Quaternion::Euler(90, 90, 0) * Vector3{0, 0, 1}, {0, -1, 0})) << "x before y";
+  EXPECT_TRUE(VectorNear(Quaternion::Euler(0, 90, 90) * Vector3{1, 0, 0}, {0, 1, 0})) << "z before y";
 }
 
 TEST_F(Objects, PauseAndQuitReachEveryBehaviour) {
